The software picture tests are harder to read than the behaviour they check. Pictures made of one-colour blocks are painted pixel by pixel, once with a condition inside nested loops and once with three near-identical statements. The check that kept answers match a fresh look at the picture sits five loops deep, with the picture's size written in again as bare numbers. Make the setup say which area gets which colour, and let that comparison read as one step that follows the picture's own size. The same pixels, questions and expected answers must remain.

The first test builds a 6 by 4 picture with two nested loops and a conditional expression: columns below 4 get {10, 20, 30, 255} and the others get {0, 0, 0, 0}. What the test needs to say is simpler, namely that there are two rectangles, each of one colour. A reader has to work the rectangles out of `x < 4` and then match them to the bounds passed to `Plain` a few lines further down. The resampling test does the same job in another style, with three `wide.Set` calls that differ only in their x.

The second awkward spot is the comparison of kept answers with fresh ones. It runs two rounds, and inside each round four more loops go through the corners of each non-empty part, so the single expectation ends up five levels deep. The limits 4 and 6 repeat the height and width given to the `Image` constructor at the top of the test. If someone enlarged the picture and forgot these limits, the test would still pass but would silently cover only a corner of it.

I add a small `Fill` that takes a half-open part and a colour. Its bounds have the same order and meaning as the arguments of `Plain`, so the setup and the questions speak the same language. The first picture becomes a fill of 0, 0, 4, 4 and a fill of 4, 0, 6, 4. I keep the second fill although a new `Image` already starts as transparent black, because the right-hand block is what one of the later expectations is about, and it is clearer when stated. The odd pixel at (1, 3) must still be set after the fills, otherwise the first one would paint over it.

For the comparison I move the four corner loops into `ExpectFreshAnswers`, which takes the `PlainAreas` under test and the picture, and reads its limits from `image.width` and `image.height`. The test keeps only the loop over the two rounds, directly under the comment that explains why the questions are asked again. I considered collecting the parts into a vector and looping over that, but it would need an extra struct and the same four loops to build the list, so it would add code without making anything plainer.

One detail must survive the move. The expected side constructs `PlainAreas(image)` anew for each question. It would be tempting to build it once at the top of the helper, but then that object would keep answers too, and the test would compare one set of kept answers with another. The temporary therefore stays inside the innermost loop. The order of the questions also stays y0, x0, y1, x1, since the order decides which answers are still kept when a part is asked for again.

Some values confirm that nothing shifts. At (3, 2) the present condition `x < 4` holds and the pixel becomes {10, 20, 30, 255}; under the new lines (3, 2) lies in the first fill and gets the same colour. At (4, 2) the condition fails, and the new second fill gives the same {0, 0, 0, 0}. For the comparison, 4 rows give 10 vertical ranges and 6 columns give 21 horizontal ones, so each round asks about 210 parts both before and after, and the two rounds ask 420 questions.

In the resampling test, filling 0, 0, 3, 1 of `wide` sets x = 0, 1 and 2 to opaque white and leaves x = 3 transparent, just as the three calls do. The second shrunk pixel therefore still covers one opaque and one transparent pixel, which is where the expected alpha of 128 comes from.

No new test is needed, because the existing expectations pin the result and each of them is kept. `EXPECT_EQ` is non-fatal, so it works the same in a helper, and a mismatch does not stop the remaining parts from being checked. A failure will now point to a line in the helper instead of one in the test body, but its message still prints the corners of the part, which is what one needs to find the cause.

@@ -7,12 +7,31 @@
 
 using Rgba = Image::Rgba;
 
+// Sets every pixel of the part [x0, x1) x [y0, y1) to one colour.
+void Fill(Image& image, int x0, int y0, int x1, int y1, Rgba colour) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) image.Set(x, y, colour);
+    }
+}
+
+// Expects `plain` to answer for every part of `image` as a fresh look at the picture does.
+void ExpectFreshAnswers(const PlainAreas& plain, const Image& image) {
+    for (int y0 = 0; y0 < image.height; ++y0) {
+        for (int x0 = 0; x0 < image.width; ++x0) {
+            for (int y1 = y0 + 1; y1 <= image.height; ++y1) {
+                for (int x1 = x0 + 1; x1 <= image.width; ++x1) {
+                    EXPECT_EQ(plain.Plain(x0, y0, x1, y1), PlainAreas(image).Plain(x0, y0, x1, y1))
+                        << x0 << "," << y0 << " to " << x1 << "," << y1;
+                }
+            }
+        }
+    }
+}
+
 TEST(SoftwarePictures, PlainAreasFindOneColourPartsOnly) {
     Image image(6, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x)
-            image.Set(x, y, x < 4 ? Rgba{10, 20, 30, 255} : Rgba{0, 0, 0, 0});
-    }
+    Fill(image, 0, 0, 4, 4, {10, 20, 30, 255});
+    Fill(image, 4, 0, 6, 4, {0, 0, 0, 0});
     image.Set(1, 3, {1, 1, 1, 255});
     const PlainAreas plain(image);
     EXPECT_EQ(plain.Plain(0, 0, 4, 3), (Rgba{10, 20, 30, 255}));
@@ -23,19 +42,7 @@
 
     // Answers are kept from one question to the next: asked again, after more other parts than
     // are kept, every part still answers as a fresh look at the picture does.
-    for (int round = 0; round < 2; ++round) {
-        for (int y0 = 0; y0 < 4; ++y0) {
-            for (int x0 = 0; x0 < 6; ++x0) {
-                for (int y1 = y0 + 1; y1 <= 4; ++y1) {
-                    for (int x1 = x0 + 1; x1 <= 6; ++x1) {
-                        EXPECT_EQ(plain.Plain(x0, y0, x1, y1),
-                                  PlainAreas(image).Plain(x0, y0, x1, y1))
-                            << x0 << "," << y0 << " to " << x1 << "," << y1;
-                    }
-                }
-            }
-        }
-    }
+    for (int round = 0; round < 2; ++round) ExpectFreshAnswers(plain, image);
 }
 
 TEST(SoftwarePictures, ResampledEdgesKeepTheirColourAndTheTintApplies) {
@@ -57,9 +64,7 @@
 
     // Shrunk by half, each pixel is the average of the two it covers; the tint multiplies.
     Image wide(4, 1);
-    wide.Set(0, 0, {255, 255, 255, 255});
-    wide.Set(1, 0, {255, 255, 255, 255});
-    wide.Set(2, 0, {255, 255, 255, 255});
+    Fill(wide, 0, 0, 3, 1, {255, 255, 255, 255});
     const Image shrunk = Resample(PlainAreas(wide), 0, 0, 4, 1, 2, 1, Color::Hex(0xff0000));
     EXPECT_EQ(shrunk.At(0, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(shrunk.At(1, 0), (Rgba{255, 0, 0, 128}));
